Renumbering runs and checking that their scan indices are continuous both sort the caller's array, but the order of runs that share a scan index is left open today. Two runs with the same `pdfScanIndex` can therefore swap places, and `UpdateRunArrayPDFScanIndex` then fixes the swap as their new reading order.

Runs with equal scan indices should keep the order they have in the array, both in the renumbering and in the continuity check. The numbering, the result of the check and the exported comparators' results should stay as they are. This matters because the scan index decides the order of the text.

Both `UpdateRunArrayPDFScanIndex` and `IsPDFScanIndexContinue` begin by calling `sortUsingComparator` with `QVText2DocxRun_Comparator_SortRunByPDFScanIndexAscending`. That comparator looks at one thing, the `pdfScanIndex` of the two entries, and returns 0 when the indices are equal. `sortUsingComparator` runs the C library's `qsort` over the element slots, and `qsort` makes no promise about where elements that compare equal end up.

For most sorts that would be harmless, but here the result is made permanent. After sorting, the renumbering writes the slot position into each run, so whatever order the library chose for two equal runs becomes their distinct, final scan indices. Duplicates are an expected input, because the comment in the loop says that gaps and duplicates disappear. Nothing in the result shows afterwards that two runs were ever tied.

Take an array with run A at index 4, run B at index 2 and run C at index 4. Under the present lines B is sorted first and gets 0, while A and C get 1 and 2 in whichever order `qsort` leaves them. With a stable sort the result is fixed: B gets 0, A gets 1 and C gets 2, because A stood before C in the caller's array.

The continuity check needs the same treatment, although it only returns a bool. It sorts the caller's array in place too, so a failed check can already have swapped A and C before anyone renumbers. Checking first and renumbering when the check fails is a natural sequence, and the program's tests use it. If I made only the renumbering stable, it would faithfully preserve an order that the check had just disturbed.

I cannot solve this inside the comparator. It receives the addresses of two slots, and while `qsort` is running those addresses say nothing reliable about where the elements stood at the start. The signature has no room for extra context, and a run has no field that records its array position. The comparator is also exported under its own name, so its results should stay the same for anyone who passes it to a sort directly.

Using another property as a tie-breaker, such as the geometry or `pdfAnnotationIndex`, is possible but would be a guess. The order of the array is the one piece of information that the caller has already supplied, and keeping it introduces no new rule about how a page is read. It is also one of the orders that the present code may produce, so no caller can rightly depend on it being different.

I therefore put one helper in the anonymous namespace, `sortRunsByScanIndex`, and both functions call it. It reads each entry once into a `std::vector` of pointer and index pairs, sorts that with `std::stable_sort`, and writes the pointers back through the array's `operator[]`. Sorting pairs means that the `dynamic_cast` happens once per entry instead of twice per comparison. The cost is a temporary buffer proportional to the number of runs, which I accept for arrays of this kind.

Ownership deserves care, because the array holds a reference to each element. The write-back stores exactly the pointers that were read, only in a different order, so every object remains in the array as many times as before and no `retain` or `release` is needed. I loop to `count()` only, since `operator[]` answers a scratch slot for an index outside the array.

When the entries are already in ascending order, the helper returns without writing anything. That is the usual state when a check follows a renumbering, and `std::is_sorted` finds it in one pass. It accepts equal neighbours as sorted, which is right here because their present order is the one to keep. Arrays with no elements or one element take the same exit, so they need no special case.

An entry that is not a run currently sorts as index 0, and I keep that rule by moving it into a small function, `scanIndexOf`, which the comparator uses as well. The two sorting paths then cannot disagree about what an entry is worth. Such an entry ties with a run of index 0 and now keeps its place relative to that run. The check still fails for it, because the loop returns false on a null run. The null tests at the top of both functions stay in front of the sort, so the helper always receives an array.

The result of the check does not change for any input. Whether entry `i` has index `i` depends on the sorted sequence of indices, and reordering equal indices leaves that sequence the same. For 0, 1, 1 it still fails at the third position. Renumbering also still gives an array of runs the numbers 0, 1, 2 and so on with `pdfScanLength` 1. What a caller can notice is which of several tied runs receives which number. The comment at the top of the file says that sorting goes through a comparator over the slots, so it has to be rewritten, and the comparator's own comment should warn that ties are left to the sort that calls it.

A test should use the A, B, C array and compare object identity after the renumbering, not just the numbers, since the numbers are 0, 1, 2 either way. A second case should run the continuity check first, expect false, and verify that the array reads B, A, C before renumbering. A larger array in which many runs share one index is worth having too, because a library may treat short arrays differently and hide the problem. Finally, the retain counts before and after should match, which pins down that the write-back only permutes the pointers.

@@ -1,13 +1,16 @@
 /*
  * Keeps runs in reading order by means of pdfScanIndex, and converts points to the units of
- * drawing sizes. Sorting goes through a comparator over array slots, and both the renumbering and
- * the continuity check sort the caller's array in place before walking it. After
- * UpdateRunArrayPDFScanIndex an array of runs passes IsPDFScanIndexContinue until an index or the
- * contents change.
+ * drawing sizes. Both the renumbering and the continuity check sort the caller's array in place
+ * before walking it. That sort is stable: runs that share a scan index keep the order they had in
+ * the array, so neither function swaps them. The exported comparators serve sorts made elsewhere
+ * and say nothing about ties. After UpdateRunArrayPDFScanIndex an array of runs passes
+ * IsPDFScanIndexContinue until an index or the contents change.
  */
 #include "docx/writers/text2docx/QVText2DocxRun.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "docx/writers/text2docx/QVText2DocxUtilities.h"
 #include "foundation/containers/QVArray.h"
@@ -23,16 +26,56 @@
     return runs->objectAtIndexAs<QVText2DocxRun>(i);
 }
 
+// The index an array entry is sorted by; an entry that is not a run counts as index 0.
+int32_t scanIndexOf(QVObject* object)
+{
+    auto* run = dynamic_cast<QVText2DocxRun*>(object);
+    return run ? run->pdfScanIndex : 0;
+}
+
+// An array entry together with its index, so that the index is looked up once per entry and not
+// in every comparison.
+struct ScanEntry {
+    QVObject* object;
+    int32_t index;
+};
+
+bool scanEntryPrecedes(const ScanEntry& a, const ScanEntry& b)
+{
+    return a.index < b.index;
+}
+
+// Sorts the entries by ascending scan index; entries with equal indices keep their order, which
+// the qsort behind sortUsingComparator does not promise. runs must not be null.
+void sortRunsByScanIndex(QVArray* runs)
+{
+    std::vector<ScanEntry> entries;
+    entries.reserve(static_cast<size_t>(runs->count()));
+    for (long i = 0; i < runs->count(); ++i) {
+        QVObject* object = (*runs)[i];
+        entries.push_back(ScanEntry{object, scanIndexOf(object)});
+    }
+    // The usual case for a check that follows a renumbering.
+    if (std::is_sorted(entries.begin(), entries.end(), scanEntryPrecedes)) {
+        return;
+    }
+    std::stable_sort(entries.begin(), entries.end(), scanEntryPrecedes);
+    // The same pointers go back in another order, so the array's references stay balanced.
+    long slot = 0;
+    for (const ScanEntry& entry : entries) {
+        (*runs)[slot++] = entry.object;
+    }
+}
+
 } // namespace
 
 // The arguments point at slots holding object pointers, hence the extra dereference. An entry that
 // is not a run sorts as index 0. Comparing instead of subtracting avoids integer overflow.
+// Equal indices answer 0, which leaves their order to the sort that calls this.
 int QVText2DocxRun_Comparator_SortRunByPDFScanIndexAscending(const void* a, const void* b)
 {
-    auto* left = dynamic_cast<QVText2DocxRun*>(*static_cast<QVObject* const*>(a));
-    auto* right = dynamic_cast<QVText2DocxRun*>(*static_cast<QVObject* const*>(b));
-    const int32_t x = left ? left->pdfScanIndex : 0;
-    const int32_t y = right ? right->pdfScanIndex : 0;
+    const int32_t x = scanIndexOf(*static_cast<QVObject* const*>(a));
+    const int32_t y = scanIndexOf(*static_cast<QVObject* const*>(b));
     return x < y ? -1 : x > y ? 1 : 0;
 }
 
@@ -77,11 +120,12 @@
     if (runs == nullptr) {
         return;
     }
-    runs->sortUsingComparator(QVText2DocxRun_Comparator_SortRunByPDFScanIndexAscending);
+    sortRunsByScanIndex(runs);
     for (int64_t i = 0; i < runs->count(); ++i) {
         if (QVText2DocxRun* run = runAt(runs, i)) {
             // Indices 7, 3, 9 are sorted to 3, 7, 9 and become 0, 1, 2, so gaps and duplicates
-            // disappear.
+            // disappear. Duplicates are numbered in array order: of the runs 4, 2, 4 the first
+            // becomes 1, the second 0 and the third 2.
             run->pdfScanIndex = static_cast<int32_t>(i);
             run->pdfScanLength = 1;
         }
@@ -93,7 +137,9 @@
     if (runs == nullptr) {
         return true;
     }
-    runs->sortUsingComparator(QVText2DocxRun_Comparator_SortRunByPDFScanIndexAscending);
+    // Stable here too, because a renumbering may follow a failed check and has to find runs with
+    // equal indices in the caller's order.
+    sortRunsByScanIndex(runs);
     for (int64_t i = 0; i < runs->count(); ++i) {
         QVText2DocxRun* run = runAt(runs, i);
         // Gaps, duplicates and entries that are not runs all fail: for 0, 1, 1 the third run has
